The hold score tests read the throw sound's pitch only after a press has been released. A pitch that jumps to its final value on the last throw would pass, and so would a pitch outside the cohort that wobbles while the finger is down and then settles. No press is followed by a shorter one on the same level either, so a pitch that never comes back down could go unnoticed. Please have the tests check the pitch throw by throw, cover a long press followed by a short one, and check press progress at the middle and just below the limit.

The tests drive a press through HoldFor, which presses, steps frames until the wanted number of knives has been thrown, releases, and then steps 0.2 seconds more so that the text line can settle. The score events are collected one by one in scores, so the tests do see each throw being scored. The pitch is different: ThrowPitch is called only after HoldFor has returned, so each press yields a single pitch value.

That leaves a real gap for a feature whose point is that the sound rises with the press. For the press of four knives, the present check is that the final pitch is 1.0 + 0.6 * 3 / 12, which is 1.15. If the pitch stayed at 1.0 for three throws and jumped to 1.15 on the fourth, that check would still pass. The values that should stand after the earlier throws are 1.0, 1.05 and 1.1, and these are what I want to pin down.

The order of the presses is a second gap. Within a level, the existing test holds for one knife and then for four, so the pitch only has to go up. An implementation that kept the highest pitch reached would satisfy that order on a single level. A press of three followed by a press of one on the same level tells the two behaviours apart: the pitch stands at 1.1 after the first press and has to be 1.0 again after the second, with the text going from "+3" to "+1".

The simplest idea is to read the pitch inside the handler that fills scores, but I don't want that. HoldScoreFeedbacks is probably subscribed to the same event, and handlers run in subscription order, so the value read there would depend on who subscribed first. Reading the pitch after the whole frame has run avoids this, because by then every handler of an event raised in that frame has been called.

So the fixture gets a small stepping helper, StepWatched, that remembers the size of scores, steps one frame, and appends the pitch to throwPitches if a score arrived in that frame. I key this on the score and not on the throws counter, because I can't be certain that the score is relayed in the very frame in which the knife is counted. If it came a frame later, a sample taken on the throw would show the previous pitch and the test would fail for no good reason.

The same uncertainty applies to the last throw of a press, since the press loop ends as soon as the throw count is reached. The frames after the release therefore have to go through the helper as well. StepSeconds(0.2f) at the default 1/60 second frame is 12 frames, so I replace it with a loop of 12 watched frames. The time that passes before the later checks is the same, and the reason for the wait still stands in the comment.

Outside the cohort nothing is scored, so throwPitches stays empty there and says nothing. For that case the helper also puts the pitch of every frame into a set, pressPitches. The test for the other cohort expects that set to hold exactly one value after a press of six knives. Together with the existing check that the final pitch is 1.0, this means that the pitch does not move between the press and the end of the wait. Today a rise to 1.25 that was undone on release would pass.

HoldFor clears both pitch records at its start, so they always describe the latest press. I leave the clearing of scores in the tests, because the test outside the cohort expects scores to be empty from the moment it starts following. Clearing the scores in HoldFor would hide anything scored before the press and weaken that check.

The expected pitch comes from PitchAt, which spells out the same 1.0, 0.6 and 12 that the present check uses. I could compute it with HoldScoreFeedbacks::PressProgress instead, but then a mistake in that function would shift the expected and the actual value together. PitchAt has no upper clamp, and its comment says that it holds below the limit. That is enough here, because the longest press compared with it is four knives. I don't add a live press beyond thirteen knives, because I would first have to check that the level lasts that long; the clamp itself is already covered by the direct cases for 13 and 40.

Those direct cases do have a hole between 2 and 13. With a limit of 12, a count of 7 should give 6 / 12, which is 0.5, and a count of 12 should give 11 / 12, so the end of the range is reached at 13 and not one knife early. I also add a limit of 1, where count 1 gives 0 and count 2 gives 1, because it is the smallest limit that still has a range.

The existing expectations all remain, including the pitch after release and the text. ExpectPitchPerThrow first asserts that there is one sample per knife, so a missing sample cannot pass unnoticed or lead to an index out of range. It then compares each sample with the tolerance of 1e-4 that the present check uses. The new includes are set for the distinct pitches and string for building the "+n" text.

@@ -2,6 +2,8 @@
 // scored across levels, the throw sound rises with the press and the "+n" text follows it.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,17 +34,38 @@
     auto* provider = engine::FindObjectOfType<spire::KnifeThrownAudioSourceProvider>();
     return provider && provider->AudioSource() ? provider->AudioSource()->pitch() : -1.0f;
   }
-  // Holds until `knives` have been thrown in one press, then releases.
+  // The pitch that belongs to the `count`-th knife of a press, below the limit of the pitch range.
+  static float PitchAt(int count) { return 1.0f + 0.6f * static_cast<float>(count - 1) / 12.0f; }
+  // Steps one frame and notes the pitch it leaves behind. Read after the frame, not in the score handler,
+  // so the order of the event's subscribers does not matter.
+  void StepWatched() {
+    size_t scored = scores.size();
+    Step();
+    pressPitches.insert(ThrowPitch());
+    if (scores.size() > scored) throwPitches.push_back(ThrowPitch());
+  }
+  // Holds until `knives` have been thrown in one press, then releases; the pitch is watched throughout.
   void HoldFor(int knives) {
     int start = throws;
+    throwPitches.clear();
+    pressPitches.clear();
     Press(true);
-    for (int frame = 0; frame < 60 * 20 && throws - start < knives; ++frame) Step();
+    for (int frame = 0; frame < 60 * 20 && throws - start < knives; ++frame) StepWatched();
     Press(false);
-    StepSeconds(0.2f);  // the text line restores before it shows the new count
+    // 0.2 seconds: the text line restores before it shows the new count.
+    for (int frame = 0; frame < 12; ++frame) StepWatched();
     ASSERT_EQ(throws - start, knives);
+  }
+  // The last press left one pitch per knife, each the one of that knife's place in the press.
+  void ExpectPitchPerThrow(int knives) {
+    ASSERT_EQ(throwPitches.size(), static_cast<size_t>(knives));
+    for (int count = 1; count <= knives; ++count)
+      EXPECT_NEAR(throwPitches[static_cast<size_t>(count - 1)], PitchAt(count), 1e-4f) << "after knife " << count;
   }
 
   std::vector<std::pair<int, int>> scores;
+  std::vector<float> throwPitches;  // after each scored throw of the last press
+  std::set<float> pressPitches;     // every pitch the source stood at during the last press
 
  private:
   engine::Subscription _following;
@@ -64,6 +87,7 @@
     HoldFor(1);
     ASSERT_EQ(scores, (std::vector<std::pair<int, int>>{{1, 1}}));
     EXPECT_FLOAT_EQ(ThrowPitch(), 1.0f) << "a press of one knife: the start of the pitch range";
+    ExpectPitchPerThrow(1);
     EXPECT_EQ(text->ChannelText(TextFeedbackChannelType::FirstChannel), "+1");
 
     StepSeconds(1.5f);
@@ -71,7 +95,28 @@
     HoldFor(4);
     EXPECT_EQ(scores, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     EXPECT_NEAR(ThrowPitch(), 1.0f + 0.6f * 3.0f / 12.0f, 1e-4f);
+    ExpectPitchPerThrow(4);
     EXPECT_EQ(text->ChannelText(TextFeedbackChannelType::FirstChannel), "+4");
+  }
+}
+
+TEST_F(HoldScore, AShortPressAfterALongOneBringsPitchAndTextBackDown) {
+  Start(static_cast<int>(ABCohort::HoldTutorial), 0);
+  Follow();
+  StartRaceByTap();
+  spire::TextFeedback* text = spire::TextFeedback::Instance();
+  ASSERT_NE(text, nullptr);
+
+  for (int knives : {3, 1}) {
+    SCOPED_TRACE(testing::Message() << "a press of " << knives);
+    StepSeconds(1.5f);
+    scores.clear();
+    HoldFor(knives);
+    ASSERT_EQ(scores.size(), static_cast<size_t>(knives));
+    EXPECT_EQ(scores.back(), std::make_pair(knives, knives));
+    ExpectPitchPerThrow(knives);
+    EXPECT_NEAR(ThrowPitch(), PitchAt(knives), 1e-4f) << "the pitch stays after the release";
+    EXPECT_EQ(text->ChannelText(TextFeedbackChannelType::FirstChannel), "+" + std::to_string(knives));
   }
 }
 
@@ -80,7 +125,9 @@
     int count, maxCount;
     float progress;
   };
-  const Case cases[] = {{1, 12, 0.0f}, {2, 12, 1.0f / 12.0f}, {13, 12, 1.0f}, {40, 12, 1.0f}, {0, 12, 0.0f}, {3, 0, 1.0f}};
+  const Case cases[] = {{1, 12, 0.0f},  {2, 12, 1.0f / 12.0f}, {7, 12, 0.5f}, {12, 12, 11.0f / 12.0f},
+                        {13, 12, 1.0f}, {40, 12, 1.0f},        {0, 12, 0.0f}, {1, 1, 0.0f},
+                        {2, 1, 1.0f},   {3, 0, 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " of " << c.maxCount);
     EXPECT_FLOAT_EQ(spire::HoldScoreFeedbacks::PressProgress(c.count, c.maxCount), c.progress);
@@ -94,6 +141,7 @@
   StepSeconds(1.0f);
   HoldFor(6);
   EXPECT_TRUE(scores.empty());
+  EXPECT_EQ(pressPitches.size(), 1u) << "the pitch moved during the press";
   EXPECT_FLOAT_EQ(ThrowPitch(), 1.0f);
 }
 
